FindFirst takes a pattern in which `*` and `?` are the wildcards and letter case is ignored, but the matching follows other rules. Square brackets act as a character set and a backslash as an escape, so searching for `a[1].txt` misses that very file and returns `a1.txt` instead. What `?` and the case rule do to non-ASCII names also depends on the process locale.

Please make `*` and `?` the only special characters, let `?` stand for one whole character, and ignore case for non-ASCII letters too, whatever the locale. A byte that is not valid UTF-8 should count as one character.

NameMatches hands the pattern and the raw name to `::fnmatch` with FNM_CASEFOLD and treats a result of 0 as a match. That function implements shell patterns, which are a richer language than the one FindFirst promises. The header describes the last path component as a pattern with `*` and `?` wildcards and letter case ignored, and it says nothing about sets or escapes.

The first consequence is that `[` opens a character set. Brackets are ordinary characters in Linux file names, and copies of a file are often numbered with them. Take a folder holding `a[1].txt` and `a1.txt`, searched with the pattern `a[1].txt`. At present the set `[1]` matches the single character `1`, so the search delivers `a1.txt` and passes over the file whose name was given. With literal brackets the result is reversed: `a[1].txt` matches and `a1.txt` fails at its second character.

The backslash has the same problem. FNM_NOESCAPE is not among the flags, so a backslash in the pattern quotes the character after it and is not compared itself. The pattern `a\b` therefore matches a file called `ab` and misses one called `a\b`, which is a legal name here.

The second consequence concerns characters. `fnmatch` decides what a character is, and which letters are case pairs, from the LC_CTYPE setting of the process. In the C locale it works on single bytes. The name `é.txt` begins with the bytes C3 A9, so for the pattern `?.txt` the question mark takes C3, the dot is then compared with A9, and the match fails. In a UTF-8 locale the same search succeeds. A file search should not give different answers according to an environment variable.

Names that are not valid UTF-8 make this worse. A multibyte `fnmatch` may report an error for such a name, depending on the C library, and the comparison with 0 turns any error into a mismatch. The program takes care to keep these names usable, since PathFromNative keeps each undecodable byte as a lone surrogate, so the matching should handle them predictably as well.

The smallest remedy would be to put a backslash before every `[` and `\` when FindFirst stores the pattern, or to pass FNM_NOESCAPE and rewrite only the brackets. Either would cure the literal characters, but the dependence on the locale would stay, as would the uncertainty over undecodable bytes. Calling `setlocale` from a search function is not acceptable, because it changes state for the whole process. With only two wildcards to support, a matcher of our own is short, so I prefer to drop `fnmatch` altogether.

The matcher should work on the decoded name and not on bytes, because that is where "one character" has a clear meaning. A QString holds UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. TakeFolded therefore joins a high surrogate with the low surrogate that follows it and steps past both. A lone surrogate, which is how an undecodable byte arrives, passes through as a single character. It folds to itself, so a pattern built from such a name still matches that name, and a `?` covers one such byte.

For letter case I use `QChar::toCaseFolded` on the whole code point. It relies on Unicode data and not on the locale, so `É.TXT` and `é.txt` compare equal everywhere. It is simple folding, one character to one character, which keeps `?` well defined. Folding also joins forms that lowercasing keeps apart, such as the two small sigmas. That suits a rule that ignores letter case. No letter folds to `*` or `?`, so folding cannot create a wildcard.

The pattern is the same for the whole search, so FindFirst folds it once into a `std::u32string` kept in SearchState, with one element per character. The name is read as the comparison proceeds and needs no second buffer. An empty pattern still means every name, and the test in FindFirst that leaves it empty for an empty component, `*` and `*.*` stays as it is. The special meaning of `*.*` therefore survives, including for names without a dot.

The comparison itself needs no recursion. It remembers the place after the latest `*` and the name position from which that star could take more. On a mismatch the star takes one more character and the comparison resumes behind it; without an earlier star the name fails. Going back to the latest star alone is enough, because an earlier star taking more could not help where the later one fails. The worst case is the product of the two lengths, which is small for file names. For `A*B.TXT` and `ab-ab.txt`, the star first takes nothing and the first `b` matches, but `-` is not the dot. The star then grows over `b-a`, and the rest, `b.txt`, matches.

When the name runs out, any stars left in the pattern may match nothing, and every other leftover element means failure. So `ab*` matches `ab`, while `ab?` does not. A star still matches a leading dot, as it does now because FNM_PERIOD is not set, so hidden files remain a matter for the attribute mask and not for the pattern.

Since matching now needs the decoded name, FillRec should not decode it a second time. Advance decodes each entry once, using the length that the reader already supplies, and passes the QString to NameMatches and then to FillRec. The text that reaches `rec.Name` still comes from PathFromNative for ordinary entries, and for "." and ".." it is plain ASCII either way. The `fstatat` calls go on using the raw bytes, so file access does not depend on decoding. The cost is that entries later refused by the mask or the pattern are decoded too, which is minor next to a system call per candidate.

The visible difference for a caller is that a pattern such as `[ab]*` no longer selects names beginning with either letter, but names beginning with those four characters. The header never offered sets, so I regard this as the correction itself. It still makes sense to check that no caller composes such a pattern on purpose, which is probably not the case.

Tests should pin down the pair `a[1].txt` and `a1.txt`, a name containing a backslash, and `?.txt` against both `é.txt` and a name with an emoji before the dot. They should also cover `É*` against `é.txt` in the C locale, a name with one invalid byte matched by a single `?`, and a pattern where the star has to grow past a false start. `*.*` against a name without a dot is worth keeping beside these, because that rule sits right next to the new matching.

@@ -2,17 +2,18 @@
  * Lists the entries of a folder, filtered by wildcard and by attributes, through FindFirst,
  * FindNext and FindClose. DirReader reads raw entries from an open folder descriptor with
  * getdents64 into a buffer. Advance first yields "." and "..", then each later entry whose name
- * matches the pattern and whose attributes pass the mask, filling SearchRec from fstatat. The
- * search state lives in SearchRec behind a shared pointer, so FindClose or a new FindFirst
- * releases it. ReopenParentFolder climbs from a folder descriptor and checks the parent's
- * identity.
+ * matches the pattern and whose attributes pass the mask, filling SearchRec from fstatat. Only '*'
+ * and '?' are special in a pattern, and matching compares the characters of the decoded name,
+ * whatever the locale. The search state lives in SearchRec behind a shared pointer, so FindClose
+ * or a new FindFirst releases it. ReopenParentFolder climbs from a folder descriptor and checks
+ * the parent's identity.
  */
 #include "platform/DirSearch.h"
 #include "platform/NativePath.h"
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -90,20 +91,78 @@
 
 struct SearchState {
     std::unique_ptr<DirReader> reader;
-    QByteArray pattern; // empty: every name
+    // Case folded, one element per character; empty: every name.
+    std::u32string pattern;
     int mask = faAnyFile;
     // How many of "." and ".." have been tried, from 0 to 2.
     int dotsDelivered = 0;
 };
 
 namespace {
-bool NameMatches(const SearchState& s, const char* name) {
+// Returns the case-folded character at pos and moves pos past it. A surrogate pair is one
+// character; a lone surrogate, which stands for a byte that is not UTF-8, is one as well and
+// folds to itself.
+char32_t TakeFolded(const QString& text, qsizetype& pos) {
+    const QChar unit = text.at(pos++);
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, text.at(pos++));
+    return QChar::toCaseFolded(c);
+}
+
+// The form in which SearchState keeps a pattern. Folding changes letters only, so '*' and '?'
+// come through as they are.
+std::u32string FoldPattern(const QString& pattern) {
+    std::u32string folded;
+    folded.reserve(std::size_t(pattern.size()));
+    qsizetype pos = 0;
+    while (pos < pattern.size())
+        folded.push_back(TakeFolded(pattern, pos));
+    return folded;
+}
+
+// '*' matches any run of characters, also an empty one, and '?' exactly one character. Everything
+// else, '[' and '\' included, stands for itself. Example: "a[1]*" matches "A[1].txt" but not
+// "a1.txt".
+bool WildcardMatch(const std::u32string& pattern, const QString& name) {
+    std::size_t p = 0;
+    qsizetype n = 0;
+    // The place after the latest '*', and the name position up to which that '*' has matched.
+    std::size_t afterStar = std::u32string::npos;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        qsizetype next = n;
+        const char32_t c = TakeFolded(name, next);
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
+            ++p;
+            n = next;
+            continue;
+        }
+        if (afterStar == std::u32string::npos) return false;
+        // Mismatch: the latest '*' takes one more character, and the rest is tried again. An
+        // earlier '*' need not be revisited, since taking more there cannot help.
+        TakeFolded(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+    // The name is used up; only '*' can match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool NameMatches(const SearchState& s, const QString& name) {
     // Matching ignores case, so "*.txt" matches "A.TXT".
-    return s.pattern.isEmpty() || ::fnmatch(s.pattern.constData(), name, FNM_CASEFOLD) == 0;
-}
-
-void FillRec(SearchRec& rec, const struct stat& st, const char* name, int attr) {
-    rec.Name = PathFromNative(name, qsizetype(std::strlen(name)));
+    return s.pattern.empty() || WildcardMatch(s.pattern, name);
+}
+
+void FillRec(SearchRec& rec, const struct stat& st, const QString& name, int attr) {
+    rec.Name = name;
     rec.Attr = attr;
     // Folders report a size of 0.
     rec.Size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
@@ -122,19 +181,23 @@
         ++s.dotsDelivered;
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const int attr = FileAttrOf(st, name);
-        if (NameMatches(s, name) && AttrMatchesMask(attr, s.mask)) {
-            FillRec(rec, st, name, attr);
+        const QString text = QString::fromLatin1(name);
+        if (NameMatches(s, text) && AttrMatchesMask(attr, s.mask)) {
+            FillRec(rec, st, text, attr);
             return 0;
         }
     }
     DirReader::Entry e{};
     while (s.reader->Next(e)) {
-        if (IsDotOrDotDot(e.name) || !NameMatches(s, e.name)) continue;
+        if (IsDotOrDotDot(e.name)) continue;
+        // Decoded once, for the match and for rec.Name; system calls keep the raw bytes.
+        const QString name = PathFromNative(e.name, qsizetype(e.length));
+        if (!NameMatches(s, name)) continue;
         // The entry may vanish between the read and the status call.
         if (::fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const int attr = FileAttrOf(st, e.name);
         if (!AttrMatchesMask(attr, s.mask)) continue;
-        FillRec(rec, st, e.name, attr);
+        FillRec(rec, st, name, attr);
         return 0;
     }
     // Past the last entry: the reader's error if a read failed, otherwise ENOENT.
@@ -150,7 +213,7 @@
     auto state = std::make_shared<SearchState>();
     // "", "*" and "*.*" leave the pattern empty, which matches every name.
     if (!last.isEmpty() && last != QLatin1String("*") && last != QLatin1String("*.*"))
-        state->pattern = NativePath(last);
+        state->pattern = FoldPattern(last);
     state->mask = mask;
     const int fd = DirReader::OpenDir(AT_FDCWD, NativePath(folder).constData(), true);
     if (fd < 0) return errno ? errno : ENOENT;
